The Info dialog lets a user edit an application's description as well as its title, but the tests only cover saving a changed title. A lost or wrongly written description would go unnoticed. Cover editing the description: Cancel leaves the stored text alone, OK stores the new text and keeps the title, and a locked application keeps its description even after OK.

The contract of AuthApplInfoDlgProc says that OK writes a changed title or description into the file, unless the application is locked. The existing coverage is InfoShowsTheHeaderAndKeepsAChangedTitle, and as its name says, the only edit it makes is to the title. If the dialog compared only the title before deciding to write, a user who changed just the description would lose the text, and the title case would still pass. The description therefore needs a case in which it is the only field that changes.

I put this in a separate test instead of extending the title test. That test probably depends on the exact sequence of Info dialogs it opens, so more dialogs in the middle of it would disturb its checks. A separate test also starts from freshly written files, so the title is known to be untouched when the description is saved. To read the result I want a small helper, DescriptionOf, beside the helper that returns title. It goes back to the file through StoredHeader, because the text in the dialog's control proves nothing about what was saved. It has to copy the description before freeing the header's three strings, and it turns a null description into an empty string.

The values are simple to follow. The file orders.jor is written with the title "Orders" and the description "Orders and invoices". Typing "Not kept" and pressing Cancel must leave DescriptionOf at "Orders and invoices". Typing "Orders of 1996" and pressing OK must make it "Orders of 1996", while TitleOf still answers "Orders". Today no check in the tests types into the description, so a dialog that ignored the second input would pass them all.

The locked case needs a description that is known in advance, so I write sealed.jol with the lock argument set to 1 and the text "As delivered". The test sets the control's text from the program, which does not depend on whether the control accepts typing. OK then has a differing text in front of it, and the stored "As delivered" shows that the lock is respected when saving. Without a differing text, an unchanged file would prove nothing.

Cancel comes before OK on the same file, so each result is compared with a known starting text. The steps have to be queued with WhenIdle before the Info command is sent, since the dialog is modal; the step therefore captures the text and the button by value. The test also expects no message boxes, because none of these three uses is an error. I leave the icon's title and the designer module's call log out of the checks: this case is about what the file holds, and the title left in the file already shows that saving one field does not damage the other.

@@ -346,6 +346,16 @@
     return title;
 }
 
+// The description as the file holds it; a null one gives an empty string.
+std::string DescriptionOf(const std::string& path) {
+    ApplicationHeader header = StoredHeader(path);
+    const std::string description = header.description ? header.description : "";
+    UtilStringFree(&header.title);
+    UtilStringFree(&header.main_screen);
+    UtilStringFree(&header.description);
+    return description;
+}
+
 TEST_F(OpenDialogs, InfoShowsTheHeaderAndKeepsAChangedTitle) {
     WriteApplicationFile(In("orders.jor"), "Orders", {"Entry", "List"}, 0, "Orders and invoices");
     DesktopIcon* icon = AddDesktopIcon(*record_, window_, In("orders.jor").c_str());
@@ -429,6 +439,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(OpenDialogs, InfoKeepsAChangedDescription) {
+    WriteApplicationFile(In("orders.jor"), "Orders", {"Entry", "List"}, 0, "Orders and invoices");
+    WriteApplicationFile(In("sealed.jol"), "Sealed", {"Main"}, 1, "As delivered");
+    // Changes only the description (control 406), so a save cannot be owed to a new title.
+    auto edit_description = [&](const char* text, int button) {
+        desktop_.WhenIdle([text, button] {
+            user::SetDlgItemText(Dialog(), 406, text);
+            Press("", button);
+        });
+        Command(kCmdInfo);
+    };
+    SelectIcon(*record_, AddDesktopIcon(*record_, window_, In("orders.jor").c_str()));
+    edit_description("Not kept", user::IDCANCEL);
+    EXPECT_EQ(DescriptionOf(In("orders.jor")), "Orders and invoices");
+    edit_description("Orders of 1996", user::IDOK);
+    EXPECT_EQ(DescriptionOf(In("orders.jor")), "Orders of 1996");
+    EXPECT_EQ(TitleOf(In("orders.jor")), "Orders");
+
+    // A locked application keeps its description even when OK finds another text in the dialog.
+    SelectIcon(*record_, AddDesktopIcon(*record_, window_, In("sealed.jol").c_str()));
+    edit_description("Changed", user::IDOK);
+    EXPECT_EQ(DescriptionOf(In("sealed.jol")), "As delivered");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OpenDialogs, TheOpenDialogLooksAsItsTemplateSays) {
     // A drive of the test's own, so that the directory shown is the same every run.
     constexpr int kDriveD = 4;
